The line tests promise to cover what is drawn and what is hit, but the hit side has gaps. The plain straight line is drawn and never hit-tested, and sloped parallel lines and left-to-right speed resistance rays have only their computed points checked. The rectangle is hit on its bottom edge alone, and the Gann fan on one ray alone. Please add cases showing that these objects can be picked up on the parts they draw, that clearly distant points miss, and that erasing the three line kinds restores the empty picture. A line the user cannot select again cannot be moved or removed.

The straight-line test ends by showing a line at slope 1 and checking `dib.Lit` at its ends, the last check being that (290, 260) stays dark. It never calls `HitTest` on that line. The parallel-lines test finishes on `line->points[1].y`, which is a layout value, and the speed resistance test likewise finishes on `sr->points[5].y`. So for these kinds correct end points are taken as proof of the whole behaviour, although drawing and picking are separate steps after the layout.

That matters because a fault in picking would go unnoticed. Suppose `HitTest` considered only the middle of three parallel lines. Every point in `points` would still be right, and the present checks would pass, yet a user who clicks an outer line would get nothing. The rectangle and the fan have a smaller form of the same gap: one edge at (125, 141) and one ray at (125, 150) stand for the entire object.

I know from the class's interface that `HitTest` returns the anchor index, 256 for the object itself and -1 for a miss, and that the objects draw with an exclusive-or pen, so a second drawing removes the first. All the new expectations rest on that contract and on the geometry the tests already pin down. No program behaviour changes.

For the straight line I can reuse the object that is already on the `Dib`. Its anchors are at (60, 30) and (70, 40), so (170, 140) lies exactly on it, 100 pixels past the second anchor in both directions, and should give 256. The point (170, 200) is 60 rows lower and should give -1. At (60, 30) the answer should be 0, because an anchor lying on its own line has to win over the line, otherwise it could probably never be dragged. Erasing afterwards must leave `dib.Changed()` empty.

For the parallel lines I want a separate test with anchors (100, 200) and (200, 100). At slope -1 the sum x + y is constant along each line: 300 for the middle one, 400 for the one through (200, 200) and 200 for the one through (100, 100). Sorting the lit pixels by the nearest hundred shows that three different lines are really drawn. I allow one pixel of deviation, since end points are whole pixels and the cut at the plot's sides may round.

The hits then take one point per line: (75, 125), (150, 150) and (250, 150). A `HitTest` limited to the middle line would return 256 for the second and -1 for the other two, so this test would fail where the present checks say nothing. The misses at (150, 100) and (200, 150) have sums of 250 and 350, which puts them midway between neighbouring lines, 50 rows from each. That also rules out an implementation that treats the space between the lines as part of the object.

The speed resistance rays get their own test as well, with anchors (100, 200) and (160, 140). The rays rise 20, 40 and 60 rows per 60 columns, so at x 220 they are at rows 160, 120 and 80, and each should give 256. The point (300, 100) falls between the first two rays, about 33 rows from each, and (220, 200) lies 40 rows below the lowest; both should miss. The anchors are 60 pixels apart, so checking 0 and 1 on them is unambiguous.

Checking the drawing of those rays takes some care, because I should not assume that they are solid. Asking for one particular lit pixel could fall into the gap of a dotted pen. Instead I count lit pixels in columns 260 to 279, where the rays are well separated, and require some in each of three row bands. Twenty columns should be wider than any gap of a one-pixel dotted pen. Every lit pixel must also lie at or right of x 100 and at or above row 200, because the rays leave anchor 0 upwards and to the right.

The rectangle needs only its three remaining edges, at (125, 100), (150, 120) and (100, 120), plus (175, 120), which is 25 columns outside. For the upward Gann fan, ray 5 rises 20 rows per 50 columns, so it passes (200, 160). The point (200, 230) lies below anchor 0's row, where an upward fan has nothing to pick up.

I considered walking over every lit pixel and requiring a hit on each, which would be stricter. It would also tie the tests to rounding and to the exact reach near the cut ends, which these cases are not about. I also leave the pick tolerance of sloped lines unpinned: hits sit on the ideal line and misses stay at least 25 pixels from it, so the tests describe what a user relies on and not an incidental margin.

@@ -78,6 +78,12 @@
     EXPECT_TRUE(dib.Lit(l, t));
     EXPECT_TRUE(dib.Lit(289, 259));
     EXPECT_FALSE(dib.Lit(290, 260));
+    // The line can be picked up far from its anchors, and an anchor goes before the line it is on.
+    EXPECT_EQ(line->HitTest(POINT{l + 120, t + 120}), 256);
+    EXPECT_EQ(line->HitTest(POINT{l + 120, t + 180}), -1);
+    EXPECT_EQ(line->HitTest(POINT{l + 10, t + 10}), 0);
+    line->Erase(dib.dc, false);
+    EXPECT_TRUE(dib.Changed().empty());
 }
 
 // The outer lines take the slope of the middle one, here -20 / 100. The line through (200, 150)
@@ -112,6 +118,29 @@
     EXPECT_EQ(line->points[1].y, 25);
 }
 
+// At slope -1 the sum x + y is constant along a line: 300 on the middle one, 400 on the one through
+// (200, 200) and 200 on the one through (100, 100).
+TEST_F(LineTest, EachOfTheParallelLinesIsDrawnAndHit)
+{
+    Dib dib;
+    auto line = Placed(LK_PLINE, {{100, 200}, {200, 100}});
+    Show(*line, dib);
+    std::map<int, int> drawn;  // lit pixels by the sum of their line
+    for (const auto& [at, colour] : dib.Changed()) {
+        const int sum = at.first + at.second, nearest = (sum + 50) / 100 * 100;
+        EXPECT_LE(std::abs(sum - nearest), 1) << at.first << "," << at.second;
+        ++drawn[nearest];
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+    for (int sum : {200, 300, 400}) EXPECT_EQ(drawn.count(sum), 1u) << sum;
+    for (POINT p : {POINT{75, 125}, POINT{150, 150}, POINT{250, 150}}) EXPECT_EQ(line->HitTest(p), 256) << p.x;
+    // Midway between two lines, 50 rows from each.
+    EXPECT_EQ(line->HitTest(POINT{150, 100}), -1);
+    EXPECT_EQ(line->HitTest(POINT{200, 150}), -1);
+    line->Erase(dib.dc, false);
+    EXPECT_TRUE(dib.Changed().empty());
+}
+
 TEST_F(LineTest, LevelParallelLinesCollapseIntoOneShownLine)
 {
     Dib dib;
@@ -142,6 +171,10 @@
     // be picked up.
     EXPECT_EQ(box->HitTest(POINT{125, 141}), 256);
     EXPECT_EQ(box->HitTest(POINT{125, 120}), -1);
+    // The other three edges, then a point 25 columns outside.
+    for (POINT p : {POINT{125, 100}, POINT{150, 120}, POINT{100, 120}})
+        EXPECT_EQ(box->HitTest(p), 256) << p.x << "," << p.y;
+    EXPECT_EQ(box->HitTest(POINT{175, 120}), -1);
     // The cases below share this DIB and expect an empty picture, so the box has to be gone first.
     box->Erase(dib.dc, false);
     // The left and top sides belong to the plot and the bottom side does not, so y 260 is already
@@ -192,6 +225,9 @@
     Show(*fan, dib);
     EXPECT_TRUE(dib.Lit(125, 150));  // the solid ray 4 through anchor 1
     EXPECT_EQ(fan->HitTest(POINT{125, 150}), 256);
+    // Ray 5 rises 20 rows per 50 columns, so 40 rows at x 200. Below anchor 0 there is no ray.
+    EXPECT_EQ(fan->HitTest(POINT{200, 160}), 256);
+    EXPECT_EQ(fan->HitTest(POINT{200, 230}), -1);
     fan->Erase(dib.dc, false);
     EXPECT_TRUE(dib.Changed().empty());
 }
@@ -253,6 +289,29 @@
     sr->LayoutSpeedResistance();
     EXPECT_EQ(sr->points[5].x, kPlot.right);
     EXPECT_EQ(sr->points[5].y, 100);
+}
+
+// The rays rise 20, 40 and 60 rows per 60 columns, so at x 220 they are at y 160, 120 and 80.
+TEST_F(LineTest, SpeedResistanceRaysAreDrawnAndHit)
+{
+    Dib dib;
+    auto sr = Placed(LK_SRLINE, {{100, 200}, {160, 140}});
+    Show(*sr, dib);
+    // In columns 260 to 279 the rays are far apart, near y 143, 87 and 30.
+    int low = 0, middle = 0, steep = 0;
+    for (const auto& [at, colour] : dib.Changed()) {
+        EXPECT_TRUE(at.first >= 100 && at.second <= 200) << at.first << "," << at.second;
+        if (at.first < 260 || at.first > 279) continue;
+        ++(at.second > 120 ? low : at.second > 60 ? middle : steep);
+    }
+    EXPECT_TRUE(low > 0 && middle > 0 && steep > 0) << low << " " << middle << " " << steep;
+    for (int y : {160, 120, 80}) EXPECT_EQ(sr->HitTest(POINT{220, y}), 256) << y;
+    EXPECT_EQ(sr->HitTest(POINT{300, 100}), -1);  // between the first two rays
+    EXPECT_EQ(sr->HitTest(POINT{220, 200}), -1);  // below them all
+    EXPECT_EQ(sr->HitTest(POINT{100, 200}), 0);
+    EXPECT_EQ(sr->HitTest(POINT{160, 140}), 1);
+    sr->Erase(dib.dc, false);
+    EXPECT_TRUE(dib.Changed().empty());
 }
 
 TEST_F(LineTest, HorizontalVerticalAnd45DegreeLines)
